The camera tests check where world points land on screen and where rays go, but they never look at the view and projection that a camera describes for the renderer. If those drifted away from the screen conversions, for example through a wrong aspect or a half-pixel shift, picking would miss what the user sees and every camera test would still pass.

Please make the tests check that points are drawn at the pixels the screen conversions give, in perspective and orthographic views. Also cover off-centre rays, the near and far planes, points behind the camera and a resized view.

The camera answers the question of where a world point appears in two ways. WorldToScreenPoint gives pixels directly, and DescribeView hands the rendering backend a FrameDrawList with a view matrix, a projection matrix and a viewport size. The present tests put their expectations on the first way and on the rays. The second way decides what the user actually sees, and no expectation here touches it.

The gap matters because the two ways do not share their arithmetic. WorldToScreenPoint works from the camera's position, rotation, half height and aspect, not from the matrices. A mistake in the projection matrix therefore leaves its answers intact, and a click would select something other than what is drawn under the pointer.

The perspective edge test shows this well. The point at (-10.26, 0, 10) from the camera must land on x = 0. Suppose the projection matrix took height over width as its aspect. The normalised x would be about -3.16 instead of -1, and the backend would place the point near x = -1383. Under the present lines the test still passes, because it only asks WorldToScreenPoint. Under the new lines the same point also goes through the draw list, and the mismatch with 0 fails the test.

I put the second way into one helper, ExpectDrawnAt. It takes the list from DescribeView, moves the world point into view space, applies the projection with its divide, and maps the result to pixels with the list's own viewport size. Everything comes from the list, so the check sees the same values that a backend receives. The expected pixel comes from the test, which keeps the check independent of WorldToScreenPoint.

An alternative is to compare ProjectionMatrix and WorldToCameraMatrix element by element against matrices built in the test. That would repeat the construction and pin down its form rather than its effect. A pixel is the quantity that both the renderer and the picking code care about, and the existing cases already have known pixels to compare with. Most of them can be extended with a single call.

The tolerance needs some thought. The round trip includes a point at depth 0.5, where one world unit covers about 1247 pixels vertically, since 360 divided by tan(30) times 0.5 is roughly that. The camera stands at coordinates of size 50, where neighbouring floats are about 4e-6 apart. A few roundings in the view matrix can therefore come close to the 1e-2 that the round trip allows today. I allow a tenth of a pixel for drawn positions, which is still well below the half pixel that a wrong pixel-centre convention would introduce. Depth has no such magnification, so it keeps a tolerance of 1e-3.

Points behind the camera need a different check. Dividing by a negative w still yields a pixel, but nothing is drawn there, so asking for a drawn position would be misleading. What matters is that clip w is negative, because that makes the backend clip the point. The perspective projection is documented to put the view depth into w, so the point 5 units behind must give -5. The existing check that the screen depth is negative stays beside it.

Rays deserve the same link, because picking uses them. In the orthographic test, a point 5 units along the left or right ray should be drawn at the pixel the ray came from, at the near distance plus 5. In perspective I use the off-centre pixel (100, 600), since the centre ray would hide a wrong scale. There the depth does not grow by the distance itself but by the distance times the dot product of the ray direction and forward, and the expected value has to say so.

For a drawn point, the near and far planes affect only the normalised z, which has no counterpart in a screen point, because the z there is the view depth. They need a test of their own. I choose 2 and 50 rather than the defaults, so that the test also shows that the camera's fields are used. In perspective, the normalised z at depth d is 52/48 minus (200/48)/d. That is about 1.083 - 2.083 = -1 at depth 2, and about 1.083 - 0.083 = 1 at depth 50. The orthographic mapping is linear but has the same ends, so one loop covers both projections.

The fixture always uses 1280 by 720, so nothing yet shows that a later size reaches both ways. I resize to 600 by 800 after the camera exists. The vertical field of view stays at 60 degrees, so at depth 10 the half height is still about 5.77, while the half width becomes about 4.33. That corner must land at (600, 800, 10) both through WorldToScreenPoint and through the list. A portrait size also brings the aspect below 1, which catches code that assumes a wide view.

The draw list carries the camera position too, separately from the matrices. The centre test is the natural place to check it, because the fixture sets it to (0, 50, -50). I leave the background and the main-camera mark of the list alone. They do not affect where a point lands, and they may well be filled in by the scene rather than by the camera, which would still have to be checked.

All of this stays in the tests and asks the camera only for what its interface already promises. The existing expectations keep their values and tolerances. The one dependency I name explicitly is the header that declares FrameDrawList, since the helper now uses that type directly. The opening comment also mentions the described view, so that the file's scope stays accurate.

@@ -1,7 +1,9 @@
-// Camera: projections and the conversions between world and screen.
+// Camera: projections, the conversions between world and screen, and their agreement with the view
+// the camera describes for the rendering backend.
 #include <gtest/gtest.h>
 
 #include "engine/camera/Camera.h"
+#include "engine/draw/FrameDrawList.h"
 #include "engine/math/MathUtil.h"
 #include "engine/tests/SceneTestSupport.h"
 
@@ -12,6 +14,20 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Expects a backend that draws the camera's list to put a world point at a screen point (pixels, and
+// the depth in z). Only the list's own matrices and viewport are used, so this is independent of
+// Camera::WorldToScreenPoint.
+void ExpectDrawnAt(const Camera& camera, const Vec3& world, const Vec3& screen) {
+    const FrameDrawList list = camera.DescribeView();
+    const Vec3 view = list.view.MultiplyPoint3x4(world);
+    const Vec3 ndc = list.projection.MultiplyPoint(view);
+    // Close to the camera a rounding error in the view matrix grows to hundredths of a pixel; a
+    // tenth leaves room for that and still shows a half-pixel offset.
+    EXPECT_NEAR((ndc.x + 1) * 0.5 * list.viewportWidth, screen.x, 0.1);
+    EXPECT_NEAR((ndc.y + 1) * 0.5 * list.viewportHeight, screen.y, 0.1);
+    EXPECT_NEAR(view.z, screen.z, 1e-3f);
 }
 
 struct CameraFixture : SceneFixture {
@@ -33,6 +49,8 @@
     const Vec3 ahead = f.camera.GetTransform().Position() + f.camera.GetTransform().Forward() * 10;
     // The z of a screen point is the distance along forward, here the 10 units stepped ahead.
     ExpectNear(f.camera.WorldToScreenPoint(ahead), {640, 360, 10});
+    ExpectDrawnAt(f.camera, ahead, {640, 360, 10});
+    ExpectNear(f.camera.DescribeView().cameraPosition, {0, 50, -50});
     // Tilted 45 degrees down from (0, 50, -50), the centre ray meets the ground at the origin.
     const Ray ray = f.camera.ScreenPointToRay({640, 360, 0});
     ExpectNear(ray.direction, Vec3(0, -1, 1).Normalized());
@@ -53,6 +71,7 @@
             // Errors are measured in pixels here, up to 1280, so the tolerance is wider than the
             // default.
             ExpectNear(f.camera.WorldToScreenPoint(world), screen, 1e-2f);
+            ExpectDrawnAt(f.camera, world, screen);
         }
     }
 }
@@ -65,16 +84,25 @@
     // default: 10 * tan(30) is about 5.77.
     const float halfHeight = depth * std::tan(30 * DEG2RAD);
     const Vec3 origin = f.camera.GetTransform().Position();
-    ExpectNear(f.camera.WorldToScreenPoint(origin + Vec3(0, halfHeight, depth)), {640, 720, depth});
+    const Vec3 top = origin + Vec3(0, halfHeight, depth);
+    ExpectNear(f.camera.WorldToScreenPoint(top), {640, 720, depth});
+    ExpectDrawnAt(f.camera, top, {640, 720, depth});
     // The half width is the half height times the aspect, about 10.26, which lands on the left
     // edge, x = 0.
-    ExpectNear(f.camera.WorldToScreenPoint(origin + Vec3(-halfHeight * 1280 / 720, 0, depth)), {0, 360, depth});
+    const Vec3 left = origin + Vec3(-halfHeight * 1280 / 720, 0, depth);
+    ExpectNear(f.camera.WorldToScreenPoint(left), {0, 360, depth});
+    ExpectDrawnAt(f.camera, left, {0, 360, depth});
 }
 
 TEST(Camera, PointsBehindHaveNegativeDepth) {
     CameraFixture f;
     const Vec3 behind = f.camera.GetTransform().Position() - f.camera.GetTransform().Forward() * 5;
     EXPECT_LT(f.camera.WorldToScreenPoint(behind).z, 0);
+    // In the draw list the depth becomes the clip w, and a negative w makes the backend clip the
+    // point.
+    const FrameDrawList list = f.camera.DescribeView();
+    const Vec4 clip = list.projection * list.view * Vec4(behind, 1);
+    EXPECT_NEAR(clip.w, -5, 1e-3f);
 }
 
 TEST(Camera, OrthographicRaysAreParallelToForward) {
@@ -87,6 +115,48 @@
     // The 5 is the default orthographicSize, half the view's height. The full width is 2 * 5 *
     // 1280 / 720, about 17.78.
     EXPECT_NEAR(Vec3::Distance(left.origin, right.origin), 2 * 5 * 1280.0f / 720, 1e-3f);
+    // The rays start on the near plane, so 5 units along them the depth is 5 more than its distance.
+    const float depth = f.camera.nearClipPlane + 5;
+    ExpectDrawnAt(f.camera, left.GetPoint(5), {0, 360, depth});
+    ExpectDrawnAt(f.camera, right.GetPoint(5), {1280, 360, depth});
+}
+
+TEST(Camera, PointsAlongAnOffCentreRayAreDrawnAtItsPixel) {
+    CameraFixture f;
+    const Ray ray = f.camera.ScreenPointToRay({100, 600, 0});
+    const Vec3 forward = f.camera.GetTransform().Forward();
+    for (float distance : {5.0f, 50.0f}) {
+        // The ray is oblique, so only its share along forward adds to the depth.
+        const float depth = f.camera.nearClipPlane + distance * Vec3::Dot(ray.direction, forward);
+        ExpectDrawnAt(f.camera, ray.GetPoint(distance), {100, 600, depth});
+    }
+}
+
+TEST(Camera, NormalisedDepthRunsFromTheNearPlaneToTheFarPlane) {
+    for (bool orthographic : {false, true}) {
+        CameraFixture f;
+        f.camera.orthographic = orthographic;
+        f.camera.nearClipPlane = 2;
+        f.camera.farClipPlane = 50;
+        const Vec3 eye = f.camera.GetTransform().Position();
+        const Vec3 forward = f.camera.GetTransform().Forward();
+        const FrameDrawList list = f.camera.DescribeView();
+        const Mat4 worldToClip = list.projection * list.view;
+        ExpectNear(worldToClip.MultiplyPoint(eye + forward * 2), {0, 0, -1});
+        ExpectNear(worldToClip.MultiplyPoint(eye + forward * 50), {0, 0, 1});
+    }
+}
+
+TEST(Camera, AResizedViewChangesScreenPointsAndDrawnPointsAlike) {
+    CameraFixture f;
+    f.camera.GetTransform().SetEulerAngles({0, 0, 0});
+    f.scene.SetScreenSize(600, 800);
+    // The field of view is vertical, so the half height at depth 10 is still about 5.77; the half
+    // width shrinks with the aspect to about 4.33.
+    const float halfHeight = 10 * std::tan(30 * DEG2RAD);
+    const Vec3 corner = f.camera.GetTransform().Position() + Vec3(halfHeight * 600 / 800, halfHeight, 10);
+    ExpectNear(f.camera.WorldToScreenPoint(corner), {600, 800, 10}, 1e-2f);
+    ExpectDrawnAt(f.camera, corner, {600, 800, 10});
 }
 
 TEST(Camera, MainCameraIsTheFirstActiveFlaggedOne) {
